The pixel checks in the paint input tests tell too little. When a turned picture or gradient spills outside its outline, when a flat box paints away from its line, or when two drawings of a text differ, the failure gives a count or just "false", so finding the spot means debugging by hand. The text comparisons also pass when both drawings are blank, so a text that stops painting goes unnoticed there. Make these failures say how many pixels are wrong, where they lie and what is wrong with the first few, and make a comparison of blank drawings fail.

These tests judge painting by looking at pixels, and they do it in three ways. `NonBlueOutside` counts ground pixels that are not blue, the flat-box test counts red pixels that lie away from the line, and the two text tests compare whole `QImage` values with `==`. Each way finds a fault, but none of them passes on what it learned about the fault.

`NonBlueOutside` has the coordinates and the colour of each wrong pixel in its hands and then only does `++wrong`. Suppose the pixels (40, 30), (41, 30) and (40, 31) come out red. The function returns 3, and the failure says that 3 is not 0, followed by "turned picture". Whether those three pixels form a leaked corner, a fringe along an edge or something unrelated cannot be told from that.

The flat-box test has the same shortcoming. It keeps `onLine` and `offLine`, and a failure of `EXPECT_EQ(offLine, 0)` gives a number without a place. Since the line is turned, its end points are not obvious to a reader either, yet they sit in `a` and `b` just above the loop.

The image comparisons are worse off. `EXPECT_TRUE(small == large)` says only that the value was false, and the same holds for the comparison between the kept layout and the fresh copy. A picture of 320 by 240 has 76800 pixels, and a difference of one grey level in one of them reads the same as a text that is missing altogether.

There is also a gap in what the image comparisons accept. `Drawn` fills its bitmap with white and then calls `Shape.Draw`. If `Draw` returned early for both shapes, both pictures would be plain white, `==` would be true and the test would pass. In the layout test that would hide a broken `Draw`, because `LayoutLines` is asked separately and could still agree. So equality alone is not the statement these tests want to make: the pictures must be equal and must show something.

The common need is a small collector of wrong pixels. I give it a method that takes a position and a short description, and it keeps the count, the box around all positions and the descriptions of the first eight. Eight are enough to see a pattern, while a completely wrong picture does not flood the output with tens of thousands of lines. For the three red pixels above, the message becomes "3 wrong pixels in columns 40 to 41, rows 30 to 31, the first of them:", and then one line per pixel with its coordinates and its colour value.

For returning the outcome I use `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries the message only when the check fails, and the extra text such as "turned picture" can still be streamed after it. Calling `ADD_FAILURE` inside the helpers would also work, but it would report the helper's line instead of the check's line, and the two callers of the outside check would then be told apart only by their streamed text. Saving the pictures to disk is another option, but it leaves files behind and still needs someone to open them.

The outside check becomes `OnlyBlueOutside`, since it no longer returns a count. The loops and the distance test around the outline keep their bounds, so the same pixels are judged: columns 24 to 295 and rows 24 to 215, less those within two pixels of the outline in either direction. I also count how many pixels are really looked at. If an outline ever covered the whole area, the present function would return 0 without having compared a single colour; the new one fails and says so. With the shapes used here, 100 by 70 before they are turned, most of the 52224 candidates are probably outside, so this guard stays quiet.

For the text pictures I add `SamePicture`. The verdict on equality still comes from `Actual == Expected`, so nothing that fails today can start to pass. The pixel loop only gathers the description and counts the pixels that are not white. I do not let the loop decide equality, because `pixel()` converts the stored value to a colour, and two images could in principle differ in storage and agree in colour. In that unusual case the message honestly says "0 wrong pixels" and the check still fails.

The blank test masks off the alpha byte before comparing with white, because the fourth byte of a 32-bit pixel says nothing about what is shown. It needs to count only in `Expected`: if that picture is blank and `Actual` is not, the two differ and the first condition already reports it. With two white pictures, today's check passes; the new one fails with "both pictures are blank".

I have to be sure that the new demand holds for the program as it stands. In the turned-text test the paragraph of 400 words is far taller than its box, and it is placed around a box well inside the 320 by 240 area, so some of its letters must fall on the picture at each of the angles. In the layout test the middle of the text box is likewise inside that area, also after the zoom and the shift. The letters are black by default, as far as I know, and red after the colour change, so in neither case do they vanish on white.

In the flat-box test the threshold of more than 100 pixels on the line stays, and so does the tolerance of 2 in `NearPolyline`. A red pixel that is not near the line now goes to the collector instead of into `offLine`. I also build the two-point `line` once before the loops, as it does not depend on `x` or `y`, and I stream the end points from `a` and `b` so that the listed positions can be compared with where the line should run.

The colours need care in the message. `Canvas().Pixel` returns a `TColor`, while `QImage::pixel` returns a `QRgb`, and the two probably order their red and blue bytes differently. I print the raw value in hexadecimal in both cases and say in the comment that it is the value as the source gives it. Within one message only one kind occurs, so the values stay comparable. The collector itself takes ready text and does not need to know about colours.

No new header is needed. `QRect` comes with `QImage`, whose `copy` takes one, and its `united` starts properly from an empty rectangle, which saves a special case for the first pixel. `QString::number` does the hexadecimal conversion. Nothing in the control or the shapes changes. What is worth trying by hand is that a deliberately wrong colour in `AddBlueGround`, and a `Drawn` that skips the `Draw` call, each make the checks fail with the messages described here.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The pixels a check finds wrong: how many there are, the box around them and what is wrong
+// with the first few, so that a failed check says where to look.
+class WrongPixels {
+public:
+    void Add(int X, int Y, const std::string& What) {
+        if (FCount++ < kListed)
+            FListed += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + ") " + What;
+        FBox = FBox.united(QRect(X, Y, 1, 1));
+    }
+    std::string Text() const {
+        const std::string count = std::to_string(FCount) + " wrong pixels";
+        if (FCount == 0) return count;
+        return count + " in columns " + std::to_string(FBox.left()) + " to " + std::to_string(FBox.right()) +
+               ", rows " + std::to_string(FBox.top()) + " to " + std::to_string(FBox.bottom()) +
+               ", the first of them:" + FListed;
+    }
+    // Holds when no pixel was added.
+    ::testing::AssertionResult Verdict() const {
+        if (FCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text();
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int FCount = 0;
+    QRect FBox;
+    std::string FListed;
+};
+
+// A colour value in hexadecimal, its bytes in the order the canvas or the picture gives them.
+std::string HexText(unsigned Value) { return "0x" + QString::number(Value, 16).toStdString(); }
+
 class PaintInput : public ::testing::Test {
 protected:
     TDeDUV cad;
@@ -51,9 +83,9 @@
         cad.Invalidate();
         cad.Update();
     }
-    // Pixels of the ground that lie clear of the shape's outline (by more than a pixel)
-    // and are not blue.
-    int NonBlueOutside(TMyShape& Shape) {
+    // Holds when the pixels of the ground that lie clear of the shape's outline (by more than
+    // a pixel) are all blue, and there are such pixels.
+    ::testing::AssertionResult OnlyBlueOutside(TMyShape& Shape) {
         TPoint corners[4];
         for (int i = 0; i < 4; ++i) {
             TMyPoint p;
@@ -61,15 +93,20 @@
             corners[i] = MyPointToPoint(p);
         }
         const TRegion outline(corners, 4, WINDING);
-        int wrong = 0;
+        int looked = 0;
+        WrongPixels wrong;
         for (int y = 24; y < 216; ++y)
             for (int x = 24; x < 296; ++x) {
                 bool near = false;
                 for (int dy = -2; dy <= 2 && !near; ++dy)
                     for (int dx = -2; dx <= 2 && !near; ++dx) near = outline.PtInRegion(x + dx, y + dy);
-                if (!near && cad.Canvas().Pixel(x, y) != clBlue) ++wrong;
+                if (near) continue;
+                ++looked;
+                const TColor found = cad.Canvas().Pixel(x, y);
+                if (found != clBlue) wrong.Add(x, y, "is " + HexText(static_cast<unsigned>(found)) + ", not blue");
             }
-        return wrong;
+        if (looked == 0) return ::testing::AssertionFailure() << "the outline leaves no pixel to look at";
+        return wrong.Verdict();
     }
 };
 
@@ -91,7 +128,7 @@
     cad.ShapeChanged(image);
     Repaint();
     EXPECT_EQ(cad.Canvas().Pixel(160, 115), clRed);
-    EXPECT_EQ(NonBlueOutside(*image), 0) << "turned picture";
+    EXPECT_TRUE(OnlyBlueOutside(*image)) << "turned picture";
 
     ASSERT_TRUE(cad.DeleteShape(image->ShapeNo(), false));
     TMyShape* fill = Add(SpRectangle, {{110, 80}, {210, 80}, {210, 150}, {110, 150}});
@@ -104,7 +141,7 @@
     fill->SetAngle(0.5f);
     Repaint();
     EXPECT_EQ(cad.Canvas().Pixel(160, 115), clRed);
-    EXPECT_EQ(NonBlueOutside(*fill), 0) << "turned gradient";
+    EXPECT_TRUE(OnlyBlueOutside(*fill)) << "turned gradient";
 }
 
 // A box of no width (or no height) is a line; turned, its diagonals lie on one line and
@@ -142,15 +179,20 @@
         EXPECT_NEAR((a.x + b.x) / 2, 160, 1);   // turned about its own middle
         EXPECT_NEAR((a.y + b.y) / 2, 120, 1);
         if (c.Tool != SpText) {
-            int onLine = 0, offLine = 0;
+            const TArrPoint line{MyPointToPoint(a), MyPointToPoint(b)};
+            int onLine = 0;
+            WrongPixels offLine;
             for (int y = 0; y < cad.Height(); ++y)
                 for (int x = 0; x < cad.Width(); ++x) {
                     if (cad.Canvas().Pixel(x, y) != clRed) continue;
-                    const TArrPoint line{MyPointToPoint(a), MyPointToPoint(b)};
-                    (NearPolyline(line, {x, y}, 2) ? onLine : offLine) += 1;
+                    if (NearPolyline(line, {x, y}, 2))
+                        ++onLine;
+                    else
+                        offLine.Add(x, y, "is red away from the line");
                 }
             EXPECT_GT(onLine, 100);
-            EXPECT_EQ(offLine, 0);
+            EXPECT_TRUE(offLine.Verdict()) << "the line runs from (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+                                           << b.y << ")";
         }
         ASSERT_TRUE(cad.DeleteShape(s->ShapeNo(), false));
         cad.Update();
@@ -172,6 +214,22 @@
     b.Canvas().FillRect({0, 0, W, H});
     Shape.Draw(b.Canvas());
     return b.Image().copy(0, 0, 320, 240);
+}
+
+// Holds when two pictures made by Drawn are equal and show something: two blank pictures are
+// equal as well, but say nothing about how a text is painted.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+    int painted = 0;
+    WrongPixels differing;
+    for (int y = 0; y < Expected.height(); ++y)
+        for (int x = 0; x < Expected.width(); ++x) {
+            const QRgb actual = Actual.pixel(x, y), expected = Expected.pixel(x, y);
+            if ((expected & 0xFFFFFFu) != 0xFFFFFFu) ++painted;   // Drawn starts from white
+            if (actual != expected) differing.Add(x, y, "is " + HexText(actual) + " instead of " + HexText(expected));
+        }
+    if (!(Actual == Expected)) return ::testing::AssertionFailure() << "the pictures differ: " << differing.Text();
+    if (painted == 0) return ::testing::AssertionFailure() << "both pictures are blank";
+    return ::testing::AssertionSuccess();
 }
 
 // The layout is made once and kept across paints; each kind of change it depends on makes it
@@ -219,7 +277,7 @@
         fresh.AssignShape(*t);
         TBitmap scratch(8, 8);
         EXPECT_EQ(t->LayoutLines(scratch.Canvas()), fresh.LayoutLines(scratch.Canvas()));
-        EXPECT_TRUE(Drawn(*t, 320, 240) == Drawn(fresh, 320, 240));
+        EXPECT_TRUE(SamePicture(Drawn(*t, 320, 240), Drawn(fresh, 320, 240)));
     }
 }
 
@@ -234,7 +292,7 @@
         t->SetAngle(angle);
         const QImage small = Drawn(*t, 320, 240);
         const QImage large = Drawn(*t, 1200, 1200);
-        EXPECT_TRUE(small == large);
+        EXPECT_TRUE(SamePicture(small, large));
         ASSERT_TRUE(cad.DeleteShape(t->ShapeNo(), false));
     }
 }
